Sorting a list by its status column does far more work than the column calls for. A list usually holds few distinct statuses, yet every row gets a status text of its own to hold, and every row goes through the text sort, including the extra passes over equal keys. With few distinct statuses, the text comparison should be limited to those few texts, and reversing a list by status should profit too. The resulting orders must stay exactly as they are, ascending, descending and reversed, and rows with equal status texts must keep their present order.

The cost starts in the constructor of `SortKeys`. For `Entry::StatusText` it fills `m_statusTexts` with one `QString` per row. The map `written` already avoids formatting a known status again, so the characters are shared, but the vector still holds as many strings as there are rows. The knowledge that a thousand rows have the same status is lost as soon as the loop ends.

`sortedOrderOf` then builds one `SortItem` per row and hands them all to `RowSorter`, whatever the column. That suits task texts, where most keys differ. For statuses it is the worst input, because nearly every row ties with many others, and ties are what the sorter spends extra passes on. `sortEqualFolded` reads the size of each key in a tied run and, for keys of at most `kPackUnits` units, packs them all a second time and sorts that run again, only to find that the texts are identical.

The fix is to keep the identity of the text instead of the text itself. While the constructor walks the rows, I can give each written text a number and store just that number per row. The sorter then has to order only the written texts, and the rows can be put in place by counting how many belong to each text. That last step is linear in the number of rows and compares no texts.

Take four rows whose status texts are "2", "1", "2", "1". Today `m_statusTexts` has four strings, four items are sorted, and the two tied pairs are each packed again before the order 1, 3, 0, 2 comes out. With numbering, `m_texts` is "2", "1" and the rows hold 0, 1, 0, 1. Sorting the two texts gives 1, 0. Two rows belong to the first group and two to the second, so the groups start at positions 0 and 2, and placing the rows from first to last gives 1, 3, 0, 2 again.

Stability needs care, because two different statuses can share one text. The map is keyed by the bit pattern of the `double`, so 0.0 and -0.0 are separate entries, and two close values may well be written out alike. If each number had a block of its own, rows with texts numbered 0, 1, 0 and identical wording would come out as 0, 2, 1, whereas the present sort leaves them as 0, 1, 2. I therefore assign groups after sorting the texts: neighbours in sorted order that are equal share a group, and rows are counted per group.

Plain equality is the right test for that. `CompareSortTexts` falls back to a case-sensitive comparison when the folded texts tie, so it returns 0 only for identical texts. Texts that differ only in case therefore get separate groups, and identical ones always end up next to each other after the sort.

The limit `kMostRemembered` stays at 256, since it keeps the map small when every row has its own status. Past that limit a status that is not remembered may be written out more than once, and each copy gets its own number. The grouping merges those copies just as it merges equal texts of different statuses, so I need no second code path. In the extreme case there are as many texts as rows, and the work is the present sort plus a few linear passes.

I considered ordering the statuses by their numeric value, which would avoid texts altogether. That would change results, because the column is defined to sort by `CompareSortTexts`, and "10" goes before "9" as text. I also considered leaving the sorter alone and only teaching it to skip runs whose strings share the same data. That would save the second pack, but every row would still be packed and sorted once.

The sorter itself needs no new logic, only a wider meaning. It already asks a callable for a key by number, and nothing in it depends on that number being a row. Since the number can now mean a status text, `SortItem::row` becomes a misleading name, so I call it `index` and rename the class to `KeySorter`. The comment about reading a few units at a time should also speak of keys, and say how they are numbered for each kind of column.

With the status case gone, the key class for rows has just one job, which is to return a stored field. It becomes `FieldKeys` and keeps the check that gives an empty view for a key below 0 or above `Entry::User`. Such a key makes all rows tie, so the order stays 0, 1, 2 and so on. `Entry::StatusText` has to be tested before `FieldKeys` is chosen, because it lies above `Entry::User` and would otherwise hit exactly that check.

Descending order works without a special case. The flag goes to the sorter for the texts, groups are numbered in the order that comes out, and rows are still placed from first to last within a group. For the four rows above, the sorted texts are 0, 1 and the result is 0, 2, 1, 3, so equal rows keep their order here too.

`ReversedOrder` builds the same per-row strings and compares texts to find where a run of equal keys begins. It can use the numbers as well: two rows with the same text number are equal at once, and only different numbers need a look at the texts. For sorted rows "1", "1", "2" it still returns 2, 0, 1. I move its loop into a helper over either kind of keys, each of which answers whether two rows have the same key.

Callers should notice nothing but the time. `CategoryList` and the list splicing in sync use the resulting vector as an order of row indices, and both the signatures and that meaning are unchanged. An empty list also works: there are no texts, the table of positions has a single zero, and the returned order is empty.

Tests should compare the status order with a plain stable sort by `CompareSortTexts`, in both directions and reversed. The inputs that matter most are many rows with a handful of statuses, different statuses with the same text interleaved between rows, and more than 256 distinct statuses with some repeated after the limit. A key outside the columns is worth a check too, since the choice between the two kinds of keys now happens outside the key class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <unordered_map>
 
 int CompareSortTexts(QStringView a, QStringView b)
@@ -12,40 +13,22 @@
 
 namespace {
 
-// The texts that order the rows, by row index.
+// The texts of a stored field, by row index; empty for any other number.
 template<typename Rows>
-class SortKeys
+class FieldKeys
 {
 public:
-    SortKeys(const Rows &rows, int key)
+    FieldKeys(const Rows &rows, int key)
         : m_rows(rows)
         , m_key(key)
     {
-        if (key != Entry::StatusText)
-            return;
-        // A list holds few distinct statuses: each is written out once and
-        // its text shared, which spares most of the sort's allocations (see
-        // load, which sorts the Tasks list so). The first few hundred are
-        // remembered, in case every row has its own.
-        constexpr size_t kMostRemembered = 256;
-        std::unordered_map<quint64, QString> written;
-        m_statusTexts.reserve(rows.size());
-        for (const auto &row : rows) {
-            const quint64 status = std::bit_cast<quint64>(row->status);
-            if (const auto known = written.find(status); known != written.end()) {
-                m_statusTexts.push_back(known->second);
-                continue;
-            }
-            m_statusTexts.push_back(row->columnText(Entry::StatusText));
-            if (written.size() < kMostRemembered)
-                written.emplace(status, m_statusTexts.back());
-        }
-    }
+    }
+
+    // Whether two rows have equal keys.
+    bool same(quint32 a, quint32 b) const { return (*this)(a) == (*this)(b); }
 
     QStringView operator()(quint32 row) const
     {
-        if (m_key == Entry::StatusText)
-            return m_statusTexts[row];
         if (m_key < 0 || m_key > Entry::User)
             return {};
         return m_rows[row]->field(m_key);
@@ -54,13 +37,14 @@
 private:
     const Rows &m_rows;
     const int m_key;
-    std::vector<QString> m_statusTexts;
 };
 
 // Sorting a million rows by comparing their texts would read the texts, spread
-// all over memory, some twenty times each. Instead each row's key is read a
-// few code units at a time into a sort item, whose numbers order the rows as
-// CompareSortTexts does or tie them; only tied rows read their next units.
+// all over memory, some twenty times each. Instead each key is read a few code
+// units at a time into a sort item, whose numbers order the keys as
+// CompareSortTexts does or tie them; only tied keys read their next units. An
+// item stands for a row when a stored field is sorted, and for one of the
+// written texts when the status is (see StatusTexts).
 //
 // The case-insensitive half of CompareSortTexts compares code unit by code
 // unit the case folding of each, a low surrogate counting as the folding of
@@ -78,7 +62,7 @@
     enum Flag : quint8 { GoesOn = 1, Clamped = 2 };
     quint64 high = 0;
     quint64 low = 0;
-    quint32 row = 0;
+    quint32 index = 0;
     quint8 flags = 0;
 
     bool samePack(const SortItem &other) const { return high == other.high && low == other.low; }
@@ -121,10 +105,10 @@
 }
 
 template<typename Keys>
-class RowSorter
+class KeySorter
 {
 public:
-    RowSorter(const Keys &keys, bool descending)
+    KeySorter(const Keys &keys, bool descending)
         : m_keys(keys)
         , m_descending(descending)
     {
@@ -133,7 +117,7 @@
     void sort(SortItem *begin, SortItem *end, qsizetype offset)
     {
         for (SortItem *item = begin; item != end; ++item)
-            pack(*item, m_keys(item->row), offset, true);
+            pack(*item, m_keys(item->index), offset, true);
         sortByPack(begin, end);
         for (SortItem *run = begin; run != end;) {
             SortItem *runEnd = run + 1;
@@ -156,24 +140,24 @@
     }
 
 private:
-    // Rows whose folded keys have all ended within the same pack, so that
+    // Items whose folded keys have all ended within the same pack, so that
     // they tie in the case-insensitive half.
     void sortEqualFolded(SortItem *begin, SortItem *end)
     {
-        const qsizetype size = m_keys(begin->row).size();
+        const qsizetype size = m_keys(begin->index).size();
         const bool sameSize =
-            std::all_of(begin, end, [&](const SortItem &item) { return m_keys(item.row).size() == size; });
+            std::all_of(begin, end, [&](const SortItem &item) { return m_keys(item.index).size() == size; });
         // Keys of different lengths can tie here only through padding against
         // real U+0000 units; CompareSortTexts knows how those compare.
         if (!sameSize) {
             sortByText(begin, end);
         } else if (size <= kPackUnits) {
             for (SortItem *item = begin; item != end; ++item)
-                pack(*item, m_keys(item->row), 0, false);
+                pack(*item, m_keys(item->index), 0, false);
             sortByPack(begin, end);
         } else {
             sortBy(begin, end, [this](const SortItem &a, const SortItem &b) {
-                return m_keys(a.row).compare(m_keys(b.row), Qt::CaseSensitive);
+                return m_keys(a.index).compare(m_keys(b.index), Qt::CaseSensitive);
             });
         }
     }
@@ -192,7 +176,7 @@
     void sortByText(SortItem *begin, SortItem *end)
     {
         sortBy(begin, end,
-               [this](const SortItem &a, const SortItem &b) { return CompareSortTexts(m_keys(a.row), m_keys(b.row)); });
+               [this](const SortItem &a, const SortItem &b) { return CompareSortTexts(m_keys(a.index), m_keys(b.index)); });
     }
 
     template<typename Compare>
@@ -216,42 +200,106 @@
     const bool m_descending;
 };
 
+// The numbers from 0 up to count, in the order of the keys they stand for.
+template<typename Keys>
+std::vector<quint32> sortedIndices(const Keys &keys, size_t count, bool descending)
+{
+    std::vector<SortItem> items(count);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].index = static_cast<quint32>(i);
+    KeySorter(keys, descending).sort(items.data(), items.data() + items.size(), 0);
+    std::vector<quint32> order(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].index;
+    return order;
+}
+
+// The status texts of the rows. A list holds few distinct statuses: each is
+// written out once and its rows keep only the number of that text, which
+// spares most of the sort's allocations (see load, which sorts the Tasks list
+// so) and leaves only the written texts to be compared.
+class StatusTexts
+{
+public:
+    template<typename Rows>
+    explicit StatusTexts(const Rows &rows)
+    {
+        // The first few hundred statuses are remembered, in case every row
+        // has its own; any other is written out each time it is met.
+        constexpr size_t kMostRemembered = 256;
+        std::unordered_map<quint64, quint32> written;
+        m_textOfRow.reserve(rows.size());
+        for (const auto &row : rows) {
+            const quint64 status = std::bit_cast<quint64>(row->status);
+            if (const auto known = written.find(status); known != written.end()) {
+                m_textOfRow.push_back(known->second);
+                continue;
+            }
+            const quint32 number = static_cast<quint32>(m_texts.size());
+            m_texts.push_back(row->columnText(Entry::StatusText));
+            m_textOfRow.push_back(number);
+            if (written.size() < kMostRemembered)
+                written.emplace(status, number);
+        }
+    }
+
+    // Whether two rows have equal keys.
+    bool same(quint32 a, quint32 b) const
+    {
+        const quint32 textA = m_textOfRow[a];
+        const quint32 textB = m_textOfRow[b];
+        return textA == textB || m_texts[textA] == m_texts[textB];
+    }
+
+    // Sorts the written texts, then deals the rows out to them in one pass.
+    std::vector<quint32> sortedRows(bool descending) const
+    {
+        const auto textAt = [this](quint32 number) { return QStringView(m_texts[number]); };
+        const std::vector<quint32> sorted = sortedIndices(textAt, m_texts.size(), descending);
+        // Equal texts, written for different statuses or for one that was not
+        // remembered, form one group, so that their rows keep their order.
+        std::vector<quint32> groupOfText(m_texts.size());
+        quint32 group = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && m_texts[sorted[i]] != m_texts[sorted[i - 1]])
+                ++group;
+            groupOfText[sorted[i]] = group;
+        }
+        // Where the next row of each group goes: at first, behind all rows of
+        // the groups before it.
+        std::vector<quint32> next(m_texts.size() + 1);
+        for (const quint32 number : m_textOfRow)
+            ++next[groupOfText[number] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<quint32> order(m_textOfRow.size());
+        for (size_t row = 0; row < m_textOfRow.size(); ++row)
+            order[next[groupOfText[m_textOfRow[row]]]++] = static_cast<quint32>(row);
+        return order;
+    }
+
+private:
+    std::vector<QString> m_texts;
+    // The number of each row's text in m_texts.
+    std::vector<quint32> m_textOfRow;
+};
+
 template<typename Rows>
 std::vector<quint32> sortedOrderOf(const Rows &rows, int key, bool descending)
 {
-    const SortKeys keys(rows, key);
-    std::vector<SortItem> items(rows.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].row = static_cast<quint32>(i);
-    RowSorter(keys, descending).sort(items.data(), items.data() + items.size(), 0);
-    std::vector<quint32> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].row;
-    return order;
-}
-
-} // namespace
-
-std::vector<quint32> SortedOrder(const EntryRows &rows, int key, bool descending)
-{
-    return sortedOrderOf(rows, key, descending);
-}
-
-std::vector<quint32> SortedOrder(const std::vector<const Entry *> &rows, int key, bool descending)
-{
-    return sortedOrderOf(rows, key, descending);
-}
-
-std::vector<quint32> ReversedOrder(const EntryRows &rows, int key)
-{
-    const SortKeys keys(rows, key);
-    const quint32 count = static_cast<quint32>(rows.size());
+    if (key == Entry::StatusText)
+        return StatusTexts(rows).sortedRows(descending);
+    return sortedIndices(FieldKeys(rows, key), rows.size(), descending);
+}
+
+template<typename Keys>
+std::vector<quint32> reversedOrderOf(const Keys &keys, quint32 count)
+{
     std::vector<quint32> order;
     order.reserve(count);
     // Equal keys are identical texts, which sit next to each other.
     for (quint32 end = count; end > 0;) {
         quint32 begin = end - 1;
-        while (begin > 0 && keys(begin - 1) == keys(end - 1))
+        while (begin > 0 && keys.same(begin - 1, end - 1))
             --begin;
         for (quint32 i = begin; i < end; ++i)
             order.push_back(i);
@@ -259,3 +307,23 @@
     }
     return order;
 }
+
+} // namespace
+
+std::vector<quint32> SortedOrder(const EntryRows &rows, int key, bool descending)
+{
+    return sortedOrderOf(rows, key, descending);
+}
+
+std::vector<quint32> SortedOrder(const std::vector<const Entry *> &rows, int key, bool descending)
+{
+    return sortedOrderOf(rows, key, descending);
+}
+
+std::vector<quint32> ReversedOrder(const EntryRows &rows, int key)
+{
+    const quint32 count = static_cast<quint32>(rows.size());
+    if (key == Entry::StatusText)
+        return reversedOrderOf(StatusTexts(rows), count);
+    return reversedOrderOf(FieldKeys(rows, key), count);
+}
